GUI tests that drive the pointer cannot be followed by eye. The events of a gesture are delivered back to back with no pause, and nothing on the display shows where the pointer is or whether the button is held. When a drag or double click lands in the wrong place, a developer has only the failed check to go on.

Please add an opt-in watch mode, switched on by setting the environment variable GUI_TEST_WATCH_MS to a pause in milliseconds. It should hold each pointer event on the display, with the pointer, button state, modifier keys and kind of gesture visible. With the variable unset, runs must behave as they do today.

The weakness is in `send`. It stores the position, advances `time` by 15, publishes the modifiers and hands the event to `peer->handleMouseEvent`, then returns at once. The 15 is only a number in the event's timestamp, and no real time passes. A press, a drag and a release are therefore over before a person can see any of them, even on a real display.

Slowing the events down is not enough by itself. The events are fed straight to the peer, so the desktop's own cursor does not follow them. A watcher would see controls change without knowing what the pointer is doing. The mode therefore needs two things: a real pause after each event, and a drawing of the pointer during that pause.

I read the pause from `GUI_TEST_WATCH_MS`, because the tests build `DesktopPointer` in many places and none of them should have to change to be watched. An extra constructor argument would force a developer to alter the test under study. `getWatchPauseMs` reads the variable once and limits it to the range 0 to 5000, so a slip such as 300000 cannot stall a run for minutes per event. An unset variable gives 0, and so does text that does not start with a number.

The pause must not be one long sleep. Repainting and asynchronous notifications need the message queue, so a sleeping message thread would leave a stale picture on the display. `pauseForWatcher` instead calls `dispatchPendingMessages` and sleeps for at most 10 ms, over and over, until the pause is used up. For a value of 25 it sleeps 10, 10 and 5 ms. For 0 the loop body does not run at all.

For the drawing I first consider a small window of its own that follows the pointer. That is risky, because a second desktop window above the tested one can take part in deciding which component lies under the pointer, and the test would then behave differently when watched. A child component of the tested window that ignores the mouse avoids this. `PointerMarker` calls `setInterceptsMouseClicks (false, false)`, so hit testing passes through it to the component beneath.

Ownership settles itself if the marker is a local variable in `send`. It joins the window after the event has been handled, stays for one pause, and leaves the window when its scope ends. No member is needed, so the class declaration stays as it is. A test that takes a snapshot or counts children after a gesture also finds no leftover marker, even in watch mode.

The marker covers the whole window and paints a ring around the pointer's position, filled while the button is held. The caption sits on a dark strip below and to the right, and `constrainedWithin` keeps it inside the window. This matters near the right and bottom edges, where a fixed offset would push the text out of view. Near the top-left corner part of the ring is clipped, which is acceptable because the caption is still readable.

The caption can mostly be derived from the button. If it was up and is now down, the event is a press; down and still down is a drag; down and now up is a release; up and still up is a move. `send` overwrites `down` early, so I keep the previous value in `wasDown` before that happens. Deriving the word this way describes the event that is really sent, whichever method sent it.

Two cases need more than the button state. A double click is two presses and two releases, and a watcher who reads only "press" and "release" cannot tell it from two separate clicks. `click` and `doubleClick` therefore set `gestureCaption` for their duration through `juce::ScopedValueSetter`, which restores the old value on exit. The ring still shows which half of the click is on the display.

The destructor is the other case. It releases a button that is still held and then moves the pointer away, and both go through `send`. In watch mode these events would look like part of the test, which is misleading when the question is whether the test released the button itself. Captioning them "tidy up" removes the doubt. The constructor also gets one pause without a marker, so the window can be seen before the first event, and only if there is a peer to look at.

Take a press at (100, 50) followed by `dragBy (0.0f, 60.0f)` with its default of 4 steps. Today that is five events whose timestamps advance by 75 ms in total, delivered with no wait between them. With `GUI_TEST_WATCH_MS=300` the same five events carry the same 15 ms steps, but each stays up for at least 300 ms, so the sequence takes at least 1.5 seconds. The watcher reads "press" once at (100, 50) and then "drag" four times, ending at (100, 110). If shift is held, the caption reads "drag + shift".

A double click is the example that could go wrong, since real pauses might be expected to turn it into two single clicks. The timestamps passed to the peer come from `time`, which the pause does not touch. The second press follows the first by two events, so it is stamped 30 ms later with or without watch mode, while the real gap at 300 is at least 600 ms. It should therefore still count as a double click.

Watch mode does have one effect on timing. Messages that a test would otherwise dispatch after the gesture now run during the pause, so an asynchronous click handler can finish before `click` returns, and timers get real time to fire. A real mouse moved over the window can also interfere. I accept both because the mode is for a person studying one test, not for unattended runs. With the variable unset, `send` skips the marker and the pause, and the constructor's call does nothing.

The first thing to verify is that the GUI suite gives the same results with the variable unset, since that is how it normally runs. After that, a run with a small value such as 20 should go through the drag and double click tests, which would expose a marker that catches the pointer or a pause that leaks into the timestamps. The pause length is fixed at first use within a process, so a test of the mode itself would have to set the variable before the program starts. Whether `scripts/with-display.sh` passes the variable through still has to be checked, though it probably does. That script probably starts a virtual display, so watching needs a real one or a viewer attached to it.

@@ -18,6 +18,87 @@
 
 namespace
 {
+    // Watch mode, for following a test by eye: GUI_TEST_WATCH_MS=300 keeps each pointer event on
+    // the display for 300 milliseconds, with the pointer drawn in. Unset or 0, it is off.
+    int getWatchPauseMs()
+    {
+        static const int pause = juce::jlimit (0, 5000, juce::SystemStats::getEnvironmentVariable ("GUI_TEST_WATCH_MS", "0").getIntValue());
+        return pause;
+    }
+
+    // Waits in short slices and runs the messages in between, so that the window keeps repainting.
+    void pauseForWatcher()
+    {
+        for (int left = getWatchPauseMs(); left > 0; left -= 10)
+        {
+            guitest::dispatchPendingMessages();
+            juce::Thread::sleep (juce::jmin (left, 10));
+        }
+    }
+
+    // Names the gesture that the events belong to; while null, the button's state names each event.
+    const char* gestureCaption = nullptr;
+
+    juce::String describeEvent (bool wasDown, bool isDown, juce::ModifierKeys keys)
+    {
+        juce::String text;
+        if (gestureCaption != nullptr)
+            text = gestureCaption;
+        else if (isDown)
+            text = wasDown ? "drag" : "press";
+        else
+            text = wasDown ? "release" : "move";
+
+        if (keys.isShiftDown())
+            text << " + shift";
+        if (keys.isCtrlDown())
+            text << " + ctrl";
+        if (keys.isAltDown())
+            text << " + alt";
+        return text;
+    }
+
+    // A ring around the pointer's position (filled while the button is held) and a caption.
+    // It lets the mouse through, so hover and clicks reach the same components as without it.
+    class PointerMarker : public juce::Component
+    {
+    public:
+        PointerMarker (juce::Component& parent, juce::Point<float> pointerPosition, const juce::String& text, bool buttonDown)
+            : tip (pointerPosition), caption (text), filled (buttonDown)
+        {
+            setInterceptsMouseClicks (false, false);
+            setAlwaysOnTop (true);
+            setBounds (parent.getLocalBounds());
+            parent.addAndMakeVisible (*this);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto ring = juce::Rectangle<float> (18.0f, 18.0f).withCentre (tip);
+            if (filled)
+            {
+                g.setColour (juce::Colours::magenta.withAlpha (0.5f));
+                g.fillEllipse (ring);
+            }
+            g.setColour (juce::Colours::magenta);
+            g.drawEllipse (ring, 2.0f);
+
+            const auto label = juce::Rectangle<int> (150, 18)
+                                   .withPosition (tip.roundToInt() + juce::Point<int> (12, 12))
+                                   .constrainedWithin (getLocalBounds());
+            g.setColour (juce::Colours::black.withAlpha (0.75f));
+            g.fillRect (label);
+            g.setColour (juce::Colours::white);
+            g.setFont (13.0f);
+            g.drawText (caption, label, juce::Justification::centred, true);
+        }
+
+    private:
+        juce::Point<float> tip;
+        juce::String caption;
+        bool filled;
+    };
+
     // Marks the X libraries that JUCE opened as never to be unloaded, so that a leak report
     // names them (and the suppression above applies) instead of an unmapped address.
     void keepWindowSystemLibrariesMapped()
@@ -41,10 +122,14 @@
         if (peer == nullptr)
             ADD_FAILURE() << "no window: run the GUI tests under scripts/with-display.sh";
         dispatchPendingMessages();
+        if (peer != nullptr)
+            pauseForWatcher();
     }
 
     DesktopPointer::~DesktopPointer()
     {
+        // A watcher must not take these events for the test's own.
+        const juce::ScopedValueSetter<const char*> caption (gestureCaption, "tidy up");
         if (down)
             release();
         moveAway();
@@ -58,6 +143,7 @@
         if (peer == nullptr)
             return;
 
+        const auto wasDown = down;
         position = positionInWindow;
         down = buttonDown;
         time += 15;
@@ -66,6 +152,13 @@
         juce::ModifierKeys::currentModifiers = mods;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, positionInWindow, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+
+        // The pause leaves the event times alone, so a watched double click is still one.
+        if (getWatchPauseMs() > 0)
+        {
+            const PointerMarker marker (window, positionInWindow, describeEvent (wasDown, buttonDown, mods), buttonDown);
+            pauseForWatcher();
+        }
     }
 
     void DesktopPointer::moveTo (juce::Component& target, juce::Point<float> local, juce::ModifierKeys keys)
@@ -102,6 +195,7 @@
 
     void DesktopPointer::click (juce::ModifierKeys keys)
     {
+        const juce::ScopedValueSetter<const char*> caption (gestureCaption, "click");
         time += 1000;
         press (keys);
         release (keys);
@@ -109,6 +203,7 @@
 
     void DesktopPointer::doubleClick (juce::ModifierKeys keys)
     {
+        const juce::ScopedValueSetter<const char*> caption (gestureCaption, "double click");
         time += 1000;
         press (keys);
         release (keys);
